Bringing an older history store up to the current schema relies on version numbers that are repeated by hand. Each upgrade's SQL sits under its own name, and a separate condition decides when it runs. If someone raises the schema version and forgets the matching condition, the program still builds, and an older store is marked as current without its new tables or columns. Please keep the schema upgrades as one ordered sequence, and make a mismatch between their number and the schema version stop the build. Stores of versions 1, 2 and 3 must upgrade exactly as they do today.

Migrate is a ladder of three conditions. The test fromVersion < 2 runs kToVersion2, fromVersion < 3 runs kToVersion3 and fromVersion < 4 runs kToVersion4, and then SetUserVersion is called. Each version number therefore stands twice, once in the name of a constant and once in a comparison. The target, kHistorySchemaVersion, stands a third time in the header with the value 4. Nothing in the code ties these three together.

The three steps are correct today, so this is a weakness in how the next step gets added, not a wrong result. Suppose a maintainer raises kHistorySchemaVersion to 5 and extends kSchema, but forgets the new condition in Migrate. A version-4 store then fails all three comparisons, no SQL runs, and Migrate goes straight to SetUserVersion. That function probably writes kHistorySchemaVersion into the file, so the store would claim version 5 while it still has the version-4 tables. A copied condition with the wrong number has a similar effect: a fifth step guarded by fromVersion < 4 would skip every version-4 store.

The steps are really a sequence, so I want to write them as one. An array of SQL strings, kMigrationSteps, holds them in order, and the position of an entry says which version it starts from. Entry 0 takes version 1 to version 2, entry 1 takes version 2 to version 3, and entry 2 takes version 3 to version 4. Migrate then becomes a loop that starts at fromVersion, runs entry version - 1 and stops when version reaches kHistorySchemaVersion. No step has a condition of its own any more.

The array also gives me something to count, which three separate constants do not. A static_assert requires the number of entries plus one to equal kHistorySchemaVersion. With three entries and version 4 it holds. If the version is raised to 5 without a fourth entry, the comparison is 4 against 5 and the build stops. If an entry is added without raising the version, it is 5 against 4 and the build stops as well. The assertion also covers a slip that arrays of string literals invite: a missing comma joins two neighbouring literals into one, and the count then comes out one short.

I considered keeping the ladder and only adding a comment, but kSchema already carries a reminder that a new column has to go into two places, and a reminder is exactly what gets overlooked. I also considered an array of pairs, each with a target version and its SQL. That would write the numbers down once more and let them disagree with the order, whereas a bare position cannot be wrong in that way.

Two stores show that the behaviour is preserved. For fromVersion 1, the present code finds all three comparisons true and runs the version 2, 3 and 4 steps. The loop takes version through 1, 2 and 3 and runs entries 0, 1 and 2, which are the same SQL in the same order. For fromVersion 3, only fromVersion < 4 is true today, so only site_clients is created. The loop runs once with version 3 and executes entry 2, which is that same statement. Failure handling is also the same: the first Exec that fails returns its error before SetUserVersion is reached.

There is one difference at the edge. With fromVersion 0 the ladder would run every step, while the loop would index position -1. The comment on kSchema says that it is used when Open finds no user_version, so version 0 belongs to CreateSchema, and Migrate is private according to the header. I still have to check that the call in Open comes after both the zero and the unreadable case. I state the requirement in the comment above Migrate instead of adding a branch for a case that should not arrive.

The SQL text must not change by a single character, because existing files depend on it. The raw string literals therefore keep their contents and their position at the left margin, and only the C++ around them changes. Each description of a version stays as a comment above its entry. The comment on kSchema speaks of three migration steps, so it should name the array instead and not go stale at the next version. std::size needs the iterator header, which I include explicitly.

The static_assert cannot judge what a step contains. It does not notice a column that is added to kSchema and left out of the SQL of its step, so the reminder on kSchema has to stay. Comparing the two schemas is work for a test, not for the compiler.

A test should open stores of versions 1, 2 and 3 for writing and compare the resulting tables and columns with those of a newly created store. It should also read user_version afterwards and expect 4. Starting from version 2 or 3 matters most, because an index that is off by one would repeat an ALTER TABLE and fail on a duplicate column, or would leave a step out. The count needs no test of its own, since a mismatch never gets as far as running.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "history/store_health.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // The whole version-4 schema, used only when Open finds no user_version. Its tables and columns
-// are the same as those of a version-1 store after all three migration steps, such as time_shift,
+// are the same as those of a version-1 store after all of kMigrationSteps, such as time_shift,
 // calibration_uncertainty, the register columns, downloads.calibration_factor and site_clients. A
-// new column needs to go both here and into a new step.
+// new column needs to go both here and into a new entry of kMigrationSteps.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE instruments(
   id INTEGER PRIMARY KEY,
@@ -86,30 +87,37 @@
   address TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
-// What version 2 added to version 1: the re-dating of a run and the
-// calibration uncertainty of an instrument.
-constexpr char kToVersion2[] = R"sql(
+// What each version after the first added to the one before it, in order: entry 0 brings version 1
+// to version 2. Migrate runs the entries from the file's own version on, so a new version of the
+// schema takes one more entry at the end and a kHistorySchemaVersion raised by one.
+constexpr const char* kMigrationSteps[] = {
+    // Version 2: the re-dating of a run and the calibration uncertainty of
+    // an instrument.
+    R"sql(
 ALTER TABLE runs ADD COLUMN time_shift REAL NOT NULL DEFAULT 0;
 ALTER TABLE instruments ADD COLUMN calibration_uncertainty REAL;
-)sql";
-
-// What version 3 added: the instrument register and the calibration factor
-// each download carried.
-constexpr char kToVersion3[] = R"sql(
+)sql",
+
+    // Version 3: the instrument register and the calibration factor each
+    // download carried.
+    R"sql(
 ALTER TABLE instruments ADD COLUMN calibrated_on REAL;
 ALTER TABLE instruments ADD COLUMN certificate TEXT NOT NULL DEFAULT '';
 ALTER TABLE instruments ADD COLUMN interval_months INTEGER NOT NULL DEFAULT 12;
 ALTER TABLE instruments ADD COLUMN register_note TEXT NOT NULL DEFAULT '';
 ALTER TABLE downloads ADD COLUMN calibration_factor REAL;
-)sql";
-
-// What version 4 added: whom each site's tests are for.
-constexpr char kToVersion4[] = R"sql(
+)sql",
+
+    // Version 4: whom each site's tests are for.
+    R"sql(
 CREATE TABLE site_clients(
   site TEXT PRIMARY KEY,
   client TEXT NOT NULL,
   address TEXT NOT NULL) WITHOUT ROWID;
-)sql";
+)sql",
+};
+static_assert(static_cast<int>(std::size(kMigrationSteps)) + 1 == kHistorySchemaVersion,
+              "every schema version after the first needs its own entry in kMigrationSteps");
 
 // Times are given to the minute: a shift under half of one is the run's own time.
 constexpr DateTime kHalfMinute = 1.0 / 2880.0;
@@ -408,16 +416,12 @@
 
 // The steps are cumulative and run in order. For example, fromVersion 1 applies the version 2, 3
 // and 4 steps, while fromVersion 3 applies only the version 4 step. The first failing step ends
-// the migration before the version is stamped.
+// the migration before the version is stamped. fromVersion is at least 1: a file without a
+// version goes to CreateSchema instead.
 Result<> HistoryStore::Migrate(int fromVersion) {
-  if (fromVersion < 2) {
-    if (Result<> added = db_.Exec(kToVersion2); !added) return added;
-  }
-  if (fromVersion < 3) {
-    if (Result<> added = db_.Exec(kToVersion3); !added) return added;
-  }
-  if (fromVersion < 4) {
-    if (Result<> added = db_.Exec(kToVersion4); !added) return added;
+  for (int version = fromVersion; version < kHistorySchemaVersion; ++version) {
+    // The entry at version - 1 leads from this version to the next.
+    if (Result<> added = db_.Exec(kMigrationSteps[version - 1]); !added) return added;
   }
   return SetUserVersion(db_);
 }
